The sub-folder tests check opening a file only with a row of the open folder itself, and they leave Properties out. Cover both commands for a file below the folder, including one that shares its name with another listed file, so that acting on the wrong file is caught.

The check on `LView2DblClick` expects `View.Opened` to hold only `/data/top.txt`. That file lies directly in `/data/`, so its name and its path below the folder are the same text. A handler that joined the open folder to the file's own name, and dropped the folder between them, would still pass. The risk is real because `FileRowView` keeps `Folder` and `Name` as separate fields.

I select `src/deep/notes.txt` alone and run `Properties1Click` and `LView2DblClick` on it. The selection has to be a single row, because `Properties1Click` answers several selected rows with a message. `View.Opened` accumulates, so after the second double-click it should hold `/data/top.txt` followed by `/data/src/deep/notes.txt`. A handler that lost the folder would record `/data/notes.txt` there and fail, whereas the present expectation of `/data/top.txt` cannot tell the two apart.

A wrong path is most harmful when it names another listed file, so a separate test puts a second `top.txt` into `src/deep`. With that file, dropping the folder gives `/data/top.txt`, which exists and would be opened without complaint. The correct result for both commands is `/data/src/deep/top.txt`. I add the file in that test and not in the `TreeWindow` constructor, because the shared tree's file counts and sizes probably feed other expectations. `FakeTree` gives a file without an `Inode` a number of its own, so the walk should not take the new file for a second name of the first.

The new entry goes at the end of `src/deep`, so the expected list is `top.txt`, `src/b.txt`, `src/deep/notes.txt`, `src/deep/top.txt`. Appending it to the root instead would make the expectation depend on whether the walk gives a folder's files before its sub-folders, which is not the point here. Checking the names first also shows that both files are listed before either command runs. The program itself needs no change.

@@ -125,6 +125,13 @@
     window.Core.LView2DblClick();
     // One file is opened: /data/top.txt, the first selected row as listed.
     EXPECT_EQ(window.View.Opened, (std::vector<std::string>{"/data/top.txt"}));
+
+    // A single row from below the folder keeps its whole path in both one-file commands.
+    window.SelectFiles({"src/deep/notes.txt"});
+    window.Core.Properties1Click();
+    EXPECT_EQ(window.View.PropertiesShown, (std::vector<std::string>{"/data/src/deep/notes.txt"}));
+    window.Core.LView2DblClick();
+    EXPECT_EQ(window.View.Opened, (std::vector<std::string>{"/data/top.txt", "/data/src/deep/notes.txt"}));
 }
 
 TEST(SubFolders, UnreadFoldersAreCountedAfterTheWalkAndNamedInTheTip)
@@ -192,6 +199,23 @@
     EXPECT_EQ(window.View.Panels[0], "Sub-folders cannot be read on this system: the lists show the folder alone");
 }
 
+TEST(SubFolders, FilesOfOneNameInTwoFoldersStayApart)
+{
+    TreeWindow window;
+    // Without its folder, this file's path would be that of the root's top.txt.
+    window.Tree.Folders["src/deep"].Entries.push_back(FakeTree::Entry{"top.txt", false, 3});
+    window.View.Checks[WindowCheckBox::SubFolders] = true;
+    window.OpenAndList(".txt");
+    EXPECT_EQ(Names(window.Core.FileRows()),
+              (std::vector<std::string>{"top.txt", "src/b.txt", "src/deep/notes.txt", "src/deep/top.txt"}));
+
+    window.SelectFiles({"src/deep/top.txt"});
+    window.Core.Properties1Click();
+    EXPECT_EQ(window.View.PropertiesShown, (std::vector<std::string>{"/data/src/deep/top.txt"}));
+    window.Core.LView2DblClick();
+    EXPECT_EQ(window.View.Opened, (std::vector<std::string>{"/data/src/deep/top.txt"}));
+}
+
 TEST(SubFolders, EachTypeRowKnowsItsShareOfTheTotalSize)
 {
     TreeWindow window;
